The saved-identifier tests only cover an opened sale that is saved again with its batches untouched. Nothing checks the case where the user takes one batch off the opened invoice and gives its quantity to the remaining one. Please cover that re-save: the dropped batch must be gone from the stock identifiers and the remaining one must carry its new quantity, because a leftover row would misstate what was sold.

The present checks end with a re-save of an opened invoice whose identifiers nobody touched. They expect two rows in `kardex_an_shenasekala` and no `tmp_saveshenasekalaforosh` left on the connection. With unchanged input, the stored rows before and after the save are the same. A save that ignored what the opened form now holds and put the earlier identifiers back would therefore satisfy these checks just as well. The gap is an invoice whose batches differ between opening and saving.

The case I want starts from line 1 with 1.5 of B-77 and 0.5 of B-78. After the first save I open the invoice on a fresh form, delete the B-78 row from `tmp_shenasekalaforoshcreate` and set B-77 to 2. The existing checks never meet this input; the untouched invoice gives them a count of 2. In the new test the identifiers must read `1:2:B-77:اول` and the count must be 1. I give the freed 0.5 to B-77 on purpose, so that the batches still add up to the 2 units of the line. Otherwise the test could depend on some rule about incomplete quantities, which is not its subject.

I write this as a test of its own instead of a third save at the end of the existing one. A failure then names the behaviour that broke, and the existing checks keep their meaning. The cost is that the new test repeats some setup: the single identifier kind, the `string5_sh_` column and the editing user. Moving that into a `SetUp` would also be reasonable, but it would rework a test that needs no change. `editingUser()` already grants flag 392, so the new test does not set that flag separately.

Two details keep the result trustworthy. First, I assert that the work table holds 2 rows right after opening. Without that, a form that failed to load the identifiers could be mistaken for one that removed a batch correctly. Second, I check both the joined text and the plain row count. The join through `kardex_an` shows that the remaining batch hangs under the current stock row of line 1, but it would miss a B-78 row whose stock row had been deleted. The unjoined count catches such an orphan.

The program itself does not change. `Postings` documents that fresh stock rows take their identifiers from the session's work table, so I expect the present save to meet these checks, though that still has to be confirmed by running them. The save copy must also be gone after this re-save, so the test ends with the same `to_regclass` check as its neighbour. The comment at the top describes only a re-save that keeps identifiers, so I extend it to mention a batch taken off.

@@ -1,6 +1,6 @@
 // A sale's goods identifiers go through its save: each quantity with its batch text lands under
-// the line's stock row, a re-save of the opened invoice keeps it, and nothing of the copy stays
-// on the connection for the next document.
+// the line's stock row, a re-save of the opened invoice keeps it, or drops it when the batch was
+// taken off meanwhile, and nothing of the copy stays on the connection for the next document.
 #include "SavedInvoiceFixture.h"
 #include "support/Builders.h"
 
@@ -49,3 +49,37 @@
     EXPECT_EQ(value("SELECT count(*) FROM kardex_an_shenasekala").toInt(), 2);
     EXPECT_FALSE(value("SELECT to_regclass('pg_temp.tmp_saveshenasekalaforosh') IS NOT NULL").toBool());
 }
+
+TEST_F(SavedIdentifiers, ABatchTakenOffTheOpenedInvoiceIsGoneAfterItsRe_save)
+{
+    sql("DELETE FROM shenasekala_define");
+    sql("DELETE FROM kardex_an_shenasekala");
+    ASSERT_TRUE(add(IdentifierKind{.id = 5, .name = "بچ", .typeshenase = "String"}));
+    ddl("ALTER TABLE kardex_an_shenasekala ADD COLUMN IF NOT EXISTS string5_sh_ varchar(500)");
+    editingUser();
+    Tfactor &f = fixtureInvoice();
+    ASSERT_TRUE(f.CreateShenaseKalaTable());
+    sql("INSERT INTO tmp_shenasekalaforoshcreate (id_radif, comment, meg, string5_sh_) VALUES "
+        "(1, 'اول', 1.5, 'B-77'), (1, 'دوم', 0.5, 'B-78')");
+    {
+        MessageAnswers none;
+        ASSERT_TRUE(f.save_fact()) << none.texts().join('\n').toStdString();
+    }
+    const int n = f.numfactor.toInt();
+
+    // Both units of line 1 go to batch B-77; B-78 is taken off.
+    Tfactor &again = opened(n);
+    ASSERT_EQ(value("SELECT count(*) FROM tmp_shenasekalaforoshcreate").toInt(), 2);
+    sql("DELETE FROM tmp_shenasekalaforoshcreate WHERE string5_sh_ = 'B-78'");
+    sql("UPDATE tmp_shenasekalaforoshcreate SET meg = 2 WHERE string5_sh_ = 'B-77'");
+    {
+        MessageAnswers none;
+        ASSERT_TRUE(again.save_fact()) << none.texts().join('\n').toStdString();
+    }
+    EXPECT_EQ(value("SELECT string_agg(k.radifkardex || ':' || s.meg || ':' || s.string5_sh_ || ':' || s.comment, ' ') "
+                    "FROM kardex_an_shenasekala s JOIN kardex_an k ON k.num = s.numkardex_an WHERE k.va = 's' AND k.numfk = ?",
+                    {n}).toString(), "1:2:B-77:اول");
+    // Counted without the join: no row of the dropped batch is left without its stock row.
+    EXPECT_EQ(value("SELECT count(*) FROM kardex_an_shenasekala").toInt(), 1);
+    EXPECT_FALSE(value("SELECT to_regclass('pg_temp.tmp_saveshenasekalaforosh') IS NOT NULL").toBool());
+}
